The search dialog tests depend on a modal window appearing and on the queued action closing it, and neither is checked. If an expected dialog never shows, its queued action stays pending and can run on a later test's dialog. If a check inside an action fails, the window stays open and the run blocks. The long Replace All watcher also outlives its test when no progress box appears.

Make these cases ordinary failures of the test concerned. Repeating a find and asking for labels where there are none should fail, not block, if a dialog opens. Also cover dismissing Go to Line Number.

The helper `WhenModal` posts a zero-delay timer, looks at `QApplication::activeModalWidget()`, and posts itself again for as long as there is no modal window. When there is one, it calls `act` and is finished. It keeps no record that an action is waiting, and it does not look at the window after `act` returns. Both omissions let a broken program produce a misleading result.

The first case is a dialog that does not show. The command returns at once, no event loop has run, and the action is still queued. The checks inside the action have not been executed, and nothing reports that. Unless a later check in the same slot happens to depend on the dialog, the slot passes. The timer has no context object either, so the action survives the slot and runs on whatever modal window comes next, possibly in another slot. By then, anything it captured by reference is gone.

The second case is a window the action does not close. The actions check their dialog with `QVERIFY`, and a failing `QVERIFY` returns from the lambda before the line that clicks a button. The dialog is still in its modal loop and nobody is left to close it. A plain mismatch therefore turns into a blocked run, and whoever reads the result sees a timeout instead of the failed check.

The Replace All slot has its own version of the first problem. `escapeProgress` captures the slot's locals by reference, including itself, and re-arms with `QTimer::singleShot(5, escapeProgress)` until it sees the `SearchProgress` box. If the replacement finishes without that box, `sawProgress` stays false and the slot fails, which is correct. But one more copy is still scheduled, and when it fires it reads `escapeProgress` from a frame that no longer exists. The comment says the reference holds because the frame lives until the replace ends, and that covers only the case where the box appears.

I considered having each call site run its command through a function that returns whether the dialog was answered. It gives a precise failure line, but every caller has to be rewritten, and a future caller can forget to test the result. Checking centrally suits this class better, because Qt Test already calls a slot named `cleanup` after each test function. A failed check there is charged to the function that has just run.

So `WhenModal` moves into the test class and counts the actions that have met no window yet in `waiting_`. The polling itself stays a zero-delay single shot that queues itself again, so an action still runs from inside the dialog's own modal loop. The difference is that its timers now have `waitScope_` as their context object. `cleanup` takes the count, replaces the scope, which cancels whatever is still waiting, and then requires the count to have been 0. I cancel before checking because `QVERIFY2` returns on failure, and the leftovers must go in exactly that case.

After `act` returns, the helper asks whether the window is still visible. A `QDialog` that is accepted or rejected is hidden immediately, so an action that clicked its button leaves nothing to do. Otherwise the window is dismissed and the slot is marked as failed. I hold the window in a `QPointer`, so the question is safe even if an action leads to the window being deleted.

Dismissing uses `reject()` for a dialog rather than `close()`. `QMessageBox` ignores a close request when it has no escape button, and an unexpected question box is just the kind of window that could turn up here. With `reject()` its loop ends regardless. A modal widget that is not a dialog falls back to `close()`.

Take the bookmark jump as an example, and suppose some other box appears in place of the bookmark box. At present the action applies `static_cast<Tsetbmdlg*>` to it and calls `Me()` on an object of the wrong type, which is undefined behaviour. With a `qobject_cast` and a `QVERIFY`, the pointer is null, the check fails and the action returns. The helper then finds the box visible and rejects it, so the slot ends with a readable failure. When the right box appears, "7" is typed and OK clicked as before.

Some commands must open no window at all, and waiting for one does not express that. The label command on a document holding only `x = 1` carries the comment "would block if it showed", which admits that a regression hangs. F3 and Find Again are in the same position. `ShowsModal` runs a command under a local timer, dismisses any modal window it meets and returns whether there was one. The timer is destroyed when the call returns, so it cannot reach a later dialog.

In the find slot the caret checks keep their values. F3 must still reach `TPoint{11, 0}` and the first Find Again `TPoint{5, 1}`. Today, if F3 opened the find dialog instead of repeating the search, the slot would stop at that key press for good. With the new check the dialog is rejected, `ShowsModal` returns true, and the slot fails on that line.

A helper used only to prove absence could be broken and still satisfy every caller, so I also want one use where a window must appear. Go to Line Number serves well, because the loop in that slot has already opened its box repeatedly. I put the caret at (2, 9), run the command, and require both that a box was seen and that the caret is still `TPoint{2, 9}`. This also covers dismissal of that box. The existing comparison of `Errors` comes after it, so it now also shows that dismissing adds no error to the one for `abc`.

For the long replacement I swap the self-referencing function for a local `QTimer` that fires every 5 ms once started and stops itself before pressing Esc. It is still started before the click, since the slot's comment says that the click returns only once Replace All has stopped. Its first look comes 5 ms after the start instead of immediately, which should not matter because the box appears only in a long replacement. If the box never appears, `QVERIFY(sawProgress)` fails and the timer goes away with the slot's frame.

One limit is the position of the failure. A dialog that never shows is reported from `cleanup`, so the output names the slot but not the command inside it. If the slot goes on to open another dialog, the waiting action meets that one, and a type check in the action then fails and the dialog is dismissed. I accept that in exchange for a guard that no caller has to remember. I still have to run the whole suite to confirm that each existing action really leaves its window hidden, though the buttons and keys they use suggest that it does.

@@ -14,26 +14,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace marlo::test {
 
 namespace {
 
-// Runs `act` on the next modal window once it shows.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The zero-delay timer fires once the caller's event loop runs, which is inside the dialog's own
-  // modal loop. While no modal widget exists yet, it queues itself again and so polls on each
-  // pass. `act` is copied into the lambda so it outlives the caller's frame.
-  QTimer::singleShot(0, [act] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return WhenModal(act);
-    act(w);
-  });
+// Ends a modal window without choosing anything. reject() also ends a message box that has no
+// escape button, where close() would be ignored.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) return dialog->reject();
+  w->close();
 }
 
 // Joins every stored line and ends each with "|". For example, the test expects
@@ -55,7 +53,59 @@
   QTemporaryDir registryDir_;
   QTemporaryDir dir_;
 
+  // How many actions of WhenModal have met no window yet. Their timers have `waitScope_` as
+  // context, so replacing it cancels them.
+  int waiting_ = 0;
+  std::unique_ptr<QObject> waitScope_ = std::make_unique<QObject>();
+
+  // Runs `act` on the next modal window once it shows. `act` must end that window: one that is
+  // still open afterwards, as after a failed check in `act`, is dismissed and fails the slot. An
+  // action that meets no window fails its slot in cleanup().
+  void WhenModal(std::function<void(QWidget*)> act) {
+    ++waiting_;
+    WaitForModal(std::move(act));
+  }
+
+  void WaitForModal(std::function<void(QWidget*)> act) {
+    // The zero-delay timer fires once the caller's event loop runs, which is inside the dialog's
+    // own modal loop. While no modal widget exists yet, it queues itself again and so polls on
+    // each pass. `act` is copied into the lambda so it outlives the caller's frame.
+    QTimer::singleShot(0, waitScope_.get(), [this, act] {
+      QPointer<QWidget> w = QApplication::activeModalWidget();
+      if (!w) return WaitForModal(act);
+      --waiting_;
+      act(w);
+      const bool leftOpen = w && w->isVisible();
+      if (leftOpen) Dismiss(w);
+      QVERIFY2(!leftOpen, "the modal window was still open after its action");
+    });
+  }
+
+  // Runs `open` and says whether a modal window showed meanwhile. Such a window is dismissed, so
+  // that a command that should show none fails its check instead of blocking.
+  bool ShowsModal(const std::function<void()>& open) {
+    bool showed = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      showed = true;
+      Dismiss(w);
+    });
+    watcher.start(0);
+    open();
+    return showed;
+  }
+
 private slots:
+  // Runs after every slot. An action still waiting here means that a dialog the slot expected
+  // never showed. It is cancelled first, so that it cannot run on a dialog of the next slot.
+  void cleanup() {
+    const int waiting = std::exchange(waiting_, 0);
+    waitScope_ = std::make_unique<QObject>();
+    QVERIFY2(waiting == 0, "an expected modal window never showed");
+  }
+
   // The registry path is set before any fixture exists, so search histories and settings are
   // written to a file inside `registryDir_`.
   void initTestCase() {
@@ -120,11 +170,13 @@
       f.M().Action("SearchFind")->trigger();
     }
     QCOMPARE(w->MemoSource().Caret(), (TPoint{5, 0}));
-    QTest::keyClick(&w->Editor(), Qt::Key_F3);
+    // Repeating the search asks nothing, not even when it finds nothing more.
+    auto again = [&] { f.M().Action("SearchFindAgain")->trigger(); };
+    QVERIFY(!ShowsModal([&] { QTest::keyClick(&w->Editor(), Qt::Key_F3); }));
     QCOMPARE(w->MemoSource().Caret(), (TPoint{11, 0}));
-    f.M().Action("SearchFindAgain")->trigger();
+    QVERIFY(!ShowsModal(again));
     QCOMPARE(w->MemoSource().Caret(), (TPoint{5, 1}));
-    f.M().Action("SearchFindAgain")->trigger();
+    QVERIFY(!ShowsModal(again));
     QCOMPARE(f.Dialogs->Messages,
              (QStringList{"Search string 'lives' not found", "Search string 'Score' not found"}));
 
@@ -166,26 +218,26 @@
     TWindowForm* w = OpenWith(f, Path(dir_, "long.zba"), text);
     SharedSearchOptions() = TSearchOptions();
     bool sawProgress = false;
-    // This runs while the replace dialog is still modal. It therefore re-polls every 5 ms until
-    // the modal widget is the "SearchProgress" box, and only then presses Esc. It refers to itself
-    // by reference, which holds because the slot's frame lives until the replace ends.
-    std::function<void()> escapeProgress = [&] {
+    // The watcher starts while the replace dialog is still modal. It therefore looks again every
+    // 5 ms until the modal widget is the "SearchProgress" box, and only then presses Esc, once.
+    // It ends with this slot, so a box that never shows leaves no timer behind that would refer
+    // to the slot's locals.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
       QWidget* m = QApplication::activeModalWidget();
-      if (!m || m->objectName() != "SearchProgress") {
-        QTimer::singleShot(5, escapeProgress);
-        return;
-      }
+      if (!m || m->objectName() != "SearchProgress") return;
+      watcher.stop();
       sawProgress = true;
       QTest::keyClick(m, Qt::Key_Escape);
-    };
+    });
     WhenModal([&](QWidget* d) {
       auto* dialog = qobject_cast<TReplDialog*>(d);
       QVERIFY(dialog);
       dialog->SearText()->setEditText("a");
       dialog->ReplText()->setEditText("b");
-      // The watcher is queued before the click, because the click runs Replace All and returns
+      // The watcher is started before the click, because the click runs Replace All and returns
       // only once it has stopped.
-      QTimer::singleShot(0, escapeProgress);
+      watcher.start(5);
       dialog->ReplBut()->click();
     });
     f.M().Action("SearchReplace")->trigger();
@@ -246,6 +298,10 @@
       QCOMPARE(w->MemoSource().CaretY(), line);
       QCOMPARE(w->MemoSource().CaretX(), 0);
     }
+    // Dismissed without an answer, the box leaves the caret where it is.
+    w->MemoSource().SetCaret(2, 9);
+    QVERIFY(ShowsModal([&] { f.M().Action("SearchGotoLineNumber")->trigger(); }));
+    QCOMPARE(w->MemoSource().Caret(), (TPoint{2, 9}));
     QCOMPARE(f.Dialogs->Errors, QStringList{"'abc' is not a line number"});
   }
 
@@ -270,9 +326,11 @@
     w->MemoSource().SetCaret(0, 0);
     QString caption;
     WhenModal([&caption](QWidget* d) {
-      caption = d->windowTitle();
-      static_cast<Tsetbmdlg*>(d)->Me()->setText("7");
-      static_cast<Tsetbmdlg*>(d)->Cmok()->click();
+      auto* box = qobject_cast<Tsetbmdlg*>(d);
+      QVERIFY(box);
+      caption = box->windowTitle();
+      box->Me()->setText("7");
+      box->Cmok()->click();
     });
     f.M().Action("SearchGotoBookMark")->trigger();
     QCOMPARE(caption, f.M().UiText("GotoBookMark"));
@@ -317,7 +375,7 @@
     // A document without labels shows nothing.
     TWindowForm* empty = OpenWith(f, Path(dir_, "h.zba"), "x = 1\r\n");
     QVERIFY(empty);
-    f.M().Action("SearchGotoLabel")->trigger(); // would block if it showed
+    QVERIFY(!ShowsModal([&] { f.M().Action("SearchGotoLabel")->trigger(); }));
   }
 };
 
